The processBlock benchmark cases report only averages: "share" and "floor_ratio" spread the time of a whole run over its blocks. A live engine does not fail on its average, though. It fails on the single block that overruns its period, and a few such blocks vanish in a mean that still meets the goals. Please have each case that runs beside the floor also report how slow its slow blocks are, as a share of real time, with a comparable figure for the floor so that machine noise can be recognised. Existing counters, goals and timings should keep their meaning.

runBesideFloor times every block of a case and every floor block on its own, but it keeps only two running sums, caseSeconds and floorSeconds. Each single duration is gone as soon as it has been added. What leaves the function is reportShare, which is an average over the run, and floor_ratio, which is one sum over the other. The measurement needed to judge slow blocks is therefore already taken, and the function simply throws it away.

This matters because a block has a deadline. At 48 kHz, 256 samples last about 5.33 ms, and a block that takes longer is a dropout however fast its neighbours are. Suppose a run has 100 blocks of 256 samples, where 98 take 0.16 ms, one takes 4 ms and one takes 6 ms. The sum is 25.68 ms, the mean is about 0.257 ms, and the share is about 0.048. That passes the at-rest goal of 0.05, although one block missed its deadline and another used three quarters of it.

I keep every duration and derive two figures from them. The 99th percentile is the steadier one, because a single scheduler hiccup in a long run does not move it. The worst block is the one a listener would hear, so it is worth printing even though it is noisy. For the run above, the 99th percentile is 4 ms and gives a share of 0.75, while the worst block is 6 ms and gives 1.125. Both point at the trouble that 0.048 hides.

A tracked maximum alone would need no storage, and it is the smallest thing the present loop suggests. On a desktop system, however, it mostly records when the process was preempted, and one number of that kind cannot be compared between runs. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both 64 and 512 samples, and it would blur the result. Two doubles per iteration are cheap by comparison, since one iteration sums 128 channels into 18 outputs twice.

The floor gets its own 99th percentile as well. The floor block runs right beside the case's block and does the same fixed work every time, so a high tail there comes from the machine. If floor_p99_share rises together with p99_share, the run was disturbed. If only p99_share rises, the engine itself has slow blocks. I do not form a ratio of the two tails, because the slow blocks of the two series need not fall in the same iterations, and a quotient would suggest a pairing that does not exist.

Collecting the times must not disturb what is measured. The vectors reserve room for state.max_iterations before the loop, so push_back does not reallocate between blocks. The add calls also come after the last clock reading of an iteration, outside both timed stretches. SetIterationTime still receives the same caseTime, so the benchmark's own time and the share counter rest on the same input as before.

The percentile uses the nearest rank, computed in integers: (size * 99 + 99) / 100 - 1 as the index into the ordered times. For 100 blocks that is index 98, the second slowest. For a single block it is index 0, so a one-iteration run reports that block as both the percentile and the worst. Below 100 blocks the percentile is always the slowest block, which is honest for so small a sample. An empty run returns 0 from both functions and never dereferences an end iterator.

nth_element is enough here, since I need one rank and not a sorted list. It reorders the vector, but this happens after the loop, and neither the worst block nor the total depends on the order. The total is still accumulated in the order of the blocks, as caseSeconds and floorSeconds are now, so floor_ratio keeps its value and its guard against a zero floor.

The comment at the top has to change too, because a reader must learn that share and floor_ratio are means and that the stated goals do not cover the new figures. I set no goal for the tail: a limit would need measurements on the machines in use, and I have none to justify a number. The new counters are plain values and not rates, because each is already a time divided by the block's period.

This is a benchmark, so no unit test goes with it, but a few properties are worth checking in its output. For every case that goes through runBesideFloor, worst_share must be at least p99_share, and all three new counters must appear for each block size. A run forced to one iteration must show p99_share equal to worst_share, and both should agree with share up to rounding. The percentile index is worth checking by hand for 1, 100 and 101 blocks, which give the indices 0, 98 and 99.

@@ -11,13 +11,24 @@
 // each timed on its own: both meet the same machine, so the ratio means the
 // same in every run. The goals at 256 samples: at most 0.05 share at rest;
 // in every moving case at most 0.10 share and at most 3 x the floor.
+//
+// Both are means over a whole run, and a mean hides the few slow blocks that
+// a listener hears as dropouts. So every case beside the floor also reports,
+// as shares of the block's real-time length:
+//   "p99_share"        the time that 99 of 100 blocks stay within,
+//   "worst_share"      the slowest block (above 1 it missed its deadline),
+//   "floor_p99_share"  the floor's p99: when it is high too, the machine was
+//                      disturbed and the case's slow blocks say little.
+// The goals above are for the means; these three have none.
 #include "engine/AudioEngine.h"
 #include "engine/mixer/RampMix.h"
 #include "engine/scenes/SceneIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -134,6 +145,49 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The time of every block of one run. The room for all of them is taken up
+    front, so that add does not allocate between two blocks. */
+struct BlockTimes
+{
+    explicit BlockTimes (size_t count) { seconds.reserve (count); }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    /** The time that 99 of 100 blocks stay within (nearest rank); reorders
+        the times. 0 without any block. */
+    double percentile99()
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto index = (seconds.size() * 99 + 99) / 100 - 1;
+        const auto rank = seconds.begin() + (std::ptrdiff_t) index;
+        std::nth_element (seconds.begin(), rank, seconds.end());
+        return *rank;
+    }
+
+    /** The slowest block; 0 without any. */
+    double worst() const
+    {
+        return seconds.empty() ? 0.0 : *std::max_element (seconds.begin(), seconds.end());
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+void reportSlowBlocks (benchmark::State& state, int block, BlockTimes& caseTimes, BlockTimes& floorTimes)
+{
+    const auto period = (double) block / benchRate;
+    state.counters["p99_share"] = caseTimes.percentile99() / period;
+    state.counters["worst_share"] = caseTimes.worst() / period;
+    state.counters["floor_p99_share"] = floorTimes.percentile99() / period;
+}
+
 /** Runs the case's block and one floor block in every repetition, each timed
     on its own; the case's time is the benchmark's (manual) time. untimed runs
     first, outside both. */
@@ -143,7 +197,7 @@
     using clock = std::chrono::steady_clock;
     RampedSum floor (mixer.inputs);
     floor.run(); // warms the floor's outputs as the case's setup warmed the mixer
-    double caseSeconds = 0.0, floorSeconds = 0.0;
+    BlockTimes caseTimes ((size_t) state.max_iterations), floorTimes ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -157,12 +211,13 @@
 
         const auto caseTime = std::chrono::duration<double> (middle - start).count();
         state.SetIterationTime (caseTime);
-        caseSeconds += caseTime;
-        floorSeconds += std::chrono::duration<double> (end - middle).count();
+        caseTimes.add (caseTime);
+        floorTimes.add (std::chrono::duration<double> (end - middle).count());
     }
 
     reportShare (state, mixer.outputs.getNumSamples());
-    state.counters["floor_ratio"] = floorSeconds > 0.0 ? caseSeconds / floorSeconds : 0.0;
+    state.counters["floor_ratio"] = floorTimes.total > 0.0 ? caseTimes.total / floorTimes.total : 0.0;
+    reportSlowBlocks (state, mixer.outputs.getNumSamples(), caseTimes, floorTimes);
 }
 
 void rampedSumFloor (benchmark::State& state)
